Startup can report the wrong address for the local server, or take far longer than allowed to find it. WaitForServer counts only its sleeps against the budget, ignores a stop request, and runs past port 65535 onto ports 0 to 9. PortFromUrl can take a number from the path or query as the port, and misses a port followed directly by "?" or "#".

The wait should follow real time, end early on a stop request and stay within valid ports. The port should come from the host part only. Results for ordinary addresses and for ZAVORA_PORT must stay as they are.

WaitForServer has one job: given an address and a budget in milliseconds, find which of the 16 ports from the address's port upwards accepts a connection. It fails at that job in three ways, and PortFromUrl, which supplies the starting port, has a weakness of its own. I treat them together because they all decide which address the engine ends up using.

The first problem is the budget. The loop adds 40 to elapsed after each round, which accounts for the sleep of 40 ms and nothing else. The comment there admits it: 6500 ms allows 163 rounds, whatever the probes cost. If a probe took 100 ms, for instance because connections are dropped rather than refused, one round would last about 1640 ms and all 163 rounds over four minutes. The engine calls this function only after WaitUntilBound has already had the same budget, so an overrun here comes on top of a wait that has already failed.

The second problem is the sleep itself. std::this_thread::sleep_for knows nothing of SIGINT or SIGTERM, so a stop requested during this wait has no effect until the loop ends. HeadlessWait already relies on WaitForStopRequest, which waits up to a timeout and reports a stop, including one asked for earlier. That is exactly the pause this loop needs.

The third problem is arithmetic. The port is std::uint16_t(base + i), so a base near the top of the range wraps. With "http://127.0.0.1:65530/", i from 0 to 5 gives 65530 to 65535, and i from 6 to 15 gives 0 to 9. If some unrelated service accepts on port 9, the function returns "http://127.0.0.1:9/" as the address of our server. With the sweep ending at 65535, the same input probes six ports and nothing else.

PortFromUrl strips everything up to "://" wherever that text occurs, then takes the first colon in whatever remains. For "http://127.0.0.1/a:80/" with a fallback of 19000 the host has no port, yet the result today is 80, read from the path. For "127.0.0.1:19029/?next=http://localhost:80/" the "://" in the query is mistaken for the end of the scheme, and the result is again 80. Conversely, "http://127.0.0.1:19029?x=1" hands "19029?x=1" to ParseInt, which refuses it, so the real port is lost and the fallback comes back.

The remedy is to isolate the host and port before looking for a colon. I accept "://" as a scheme separator only when the first of "/", "?" and "#" in the text is the slash right after that colon. Then I cut the address at the next of these three characters and search only what is left. The three examples then give 19000, 19029 and 19029. An ordinary address such as "http://127.0.0.1:19029/" takes the same route as before and still gives 19029.

For the wait I fix a deadline on std::chrono::steady_clock at the start. I prefer that to adding measured probe times to elapsed, because a single deadline can be checked anywhere without bookkeeping, and the steady clock is unaffected when the system time is set. The deadline is checked before every probe, not just once per sweep, since sixteen slow probes in a row could otherwise overshoot considerably. A probe already under way is not interrupted, so the overrun is bounded by the length of one probe.

With probes of 100 ms and a budget of 6500 ms, the sweeps would start at about 0, 1640, 3280 and 4920 ms. The last probe of the fourth sweep would begin at 6420 ms and end at 6520 ms, and the function would return there. The price is that a late answer which the present code would eventually find is now missed. That is what a budget means, and the caller still gets its own address back, as it does today when nothing answers.

The pause is the smaller of 40 ms and the time left, rounded up to a whole millisecond so that a remainder below 1 ms does not become a zero timeout and a short spin. When no time is left, the helper reports that the wait is over without calling WaitForStopRequest with a negative value. When a stop is reported, WaitForServer returns the address it was given, just as on a timeout. The request should still be there for HeadlessWait afterwards, because WaitForStopRequest also reports a stop asked for earlier.

I keep the sweep ahead of the pause on purpose. A server that is already listening is therefore found even if a stop was requested before the call, and a stop that arrives during a sweep takes effect at the pause that follows it. The lowest answering port still wins within a sweep. A budget of zero or less still means no probe at all, because the deadline has then already been reached.

PortFromUrl and ConfiguredPort each spell out the same check that a number lies in 1..65535, and the sweep now needs the upper bound too. I put the check into one file-local helper returning std::optional<std::uint16_t>, and each caller supplies its own default through value_or. ConfiguredPort keeps its results: "20000" gives 20000, while "0", "port" and a null pointer give 19029. PortFromUrl can still return 0 only if the fallback is 0, which matters because the fuzz target aborts on a zero with a fallback of 19000.

No signature changes, so the engine's startup code compiles and calls as before. std::this_thread is no longer needed here, which lets the thread header go, while algorithm, chrono and optional are named directly because the helpers use them. The comment at the top of the file should also say that the wait can end on a stop request, and the comment about 163 rounds has to go because it would be false.

Tests should pin the three PortFromUrl examples next to the ordinary addresses. The existing case with a listener on base + 3 and a budget of 500 should pass unchanged, since the first sweep reaches that port. A useful new case asks for a stop, calls WaitForServer on a range where nothing listens with a long budget, and expects the given address back promptly. It probably needs a process of its own, because a requested stop seems to persist. The range limit can be checked with a base of 65530 and a listener on 65535, if that port is free on the test machine.

@@ -3,7 +3,8 @@
  * folders, chosen from environment variables and disk facts. It decides whether to run headless
  * from the arguments or a variable, and reads the port and listening scope from variables.
  * WaitForServer uses PortFromUrl for a starting port and LocalAddress to build the address of
- * whichever nearby port answers. HeadlessWait blocks until a stop is requested.
+ * whichever nearby port answers; it gives up when its time is over or a stop is requested.
+ * HeadlessWait blocks until a stop is requested.
  */
 #include "startup/Host.hpp"
 
@@ -11,10 +12,12 @@
 #include "outside/FolderAccess.hpp"
 #include "outside/NetworkAddress.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
-#include <thread>
 
 namespace zavora {
 
@@ -45,6 +48,43 @@
   return ChooseAppFolders(facts);
 }
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+constexpr int kHighestPort = 65535;
+// How many ports one sweep of WaitForServer covers, and the pause between two sweeps.
+constexpr int kProbedPorts = 16;
+constexpr std::chrono::milliseconds kProbePause(40);
+
+// The port written in `text`; nothing when it is not a whole number in 1..65535.
+std::optional<std::uint16_t> PortFromText(std::string_view text) {
+  auto number = ParseInt(text);
+  if (!number || *number < 1 || *number > kHighestPort) return std::nullopt;
+  return std::uint16_t(*number);
+}
+
+// One sweep upwards from `base`, so the lowest port that answers wins. It ends at the highest
+// valid port instead of wrapping round to 0, and starts no probe once `deadline` has passed.
+std::optional<std::uint16_t> FirstAnsweringPort(std::uint16_t base, SteadyClock::time_point deadline) {
+  const int last = std::min(int(base) + kProbedPorts - 1, kHighestPort);
+  for (int port = base; port <= last && SteadyClock::now() < deadline; ++port) {
+    if (ProbeLocalPort(std::uint16_t(port))) return std::uint16_t(port);
+  }
+  return std::nullopt;
+}
+
+// Pauses before the next sweep, never beyond `deadline`. False when there is to be no next sweep:
+// the time is over or a stop was requested.
+bool PauseBeforeNextSweep(SteadyClock::time_point deadline) {
+  // Rounded up, so that a remainder below a millisecond does not become a zero timeout.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  if (left.count() <= 0) return false;
+  return !WaitForStopRequest(std::min(kProbePause, left));
+}
+
+}  // namespace
+
 std::string LocalAddress(std::uint16_t port) { return Format("http://127.0.0.1:%d/", int(port)); }
 
 bool IsHeadless(const std::vector<std::string> &args, const char *headless_env) {
@@ -59,31 +99,28 @@
 
 std::uint16_t PortFromUrl(std::string_view address, std::uint16_t fallback) {
   size_t scheme = address.find("://");
-  // The scheme goes first so that the colon of "http:" is not taken for the port separator.
-  if (scheme != std::string_view::npos) address.remove_prefix(scheme + 3);
+  // The scheme goes first so that the colon of "http:" is not taken for the port separator. A
+  // "://" further on, inside a path or query, is not the end of a scheme.
+  if (scheme != std::string_view::npos && address.find_first_of("/?#") == scheme + 1) {
+    address.remove_prefix(scheme + 3);
+  }
+  // Only the host and port remain, so a colon in the path, query or fragment is never seen.
+  address = address.substr(0, address.find_first_of("/?#"));
   size_t colon = address.find(':');
   if (colon == std::string_view::npos) return fallback;
-  address.remove_prefix(colon + 1);
-  size_t slash = address.find('/');
-  if (slash != std::string_view::npos) address = address.substr(0, slash);
-  auto number = ParseInt(address);
-  if (!number || *number < 1 || *number > 65535) return fallback;
-  return std::uint16_t(*number);
+  return PortFromText(address.substr(colon + 1)).value_or(fallback);
 }
 
 std::string WaitForServer(const std::string &address, int budget_ms) {
-  std::uint16_t base = PortFromUrl(address, kFallbackPort);
-  for (int elapsed = 0; elapsed < budget_ms; elapsed += 40) {
-    for (int i = 0; i < 16; ++i) {
-      // Ports base through base+15 are tried in order, so the lowest one that answers wins.
-      std::uint16_t port = std::uint16_t(base + i);
-      if (ProbeLocalPort(port)) return LocalAddress(port);
-    }
-    // Only the sleeps count toward the budget, not the probe time. A 6500 ms budget allows 163
-    // rounds, and the wall time can run longer than the budget.
-    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+  const std::uint16_t base = PortFromUrl(address, kFallbackPort);
+  // Probes and pauses both count toward the budget; only a probe already under way can outlast it.
+  const auto deadline = SteadyClock::now() + std::chrono::milliseconds(budget_ms);
+  while (SteadyClock::now() < deadline) {
+    if (auto port = FirstAnsweringPort(base, deadline)) return LocalAddress(*port);
+    if (!PauseBeforeNextSweep(deadline)) break;
   }
-  // When nothing answered in time, the caller gets its own address back unchanged.
+  // When nothing answered in time or a stop was requested, the caller gets its own address back
+  // unchanged.
   return address;
 }
 
@@ -91,9 +128,7 @@
   // A null pointer means ZAVORA_PORT is unset. An unparsable or out-of-range value, such as "0" or
   // "70000", also gives 19029.
   if (!port_env) return kConfiguredPort;
-  auto number = ParseInt(port_env);
-  if (!number || *number < 1 || *number > 65535) return kConfiguredPort;
-  return std::uint16_t(*number);
+  return PortFromText(port_env).value_or(kConfiguredPort);
 }
 
 bool ListenOnLoopbackOnly(const char *listen_env, bool lan_access) {
